The object-detection pane's tests look closely at the live column but hardly at the history. They play a picture from the live column only. They never check that pictures come in again once the lock is released, that the pane works after it is hidden and shown again, or that each filter alone lets pictures in and stops them when cleared. While the lock is on, they compare a single live slot.

Please cover these cases, and check the history's order through the whole ring and each row that a full column keeps. Existing checks must stay as strict as they are.

The pane keeps each picture twice, in the live slots and in the history ring, but the present checks lean on the live side. The one test that plays a picture sends OBJDETECT_SLOT_BUTTON + 19, which is a live tile. The pane's header promises that a click on a picture plays the moment around it, and the history tiles are pictures too. If a click on a history tile played the wrong ring entry, nothing in the playing test would notice.

The lock has a similar gap. After the lock is set, picture 66 is delivered, and the test compares the history's newest index and the channel of g_objdetect_slots[0]. One channel says little about a column of OBJDETECT_SLOTS slots. If the pane wrongly took the picture into another slot and left the channel of slot 0 alone, the live check would still pass.

The hiding test has a weak point of its own. It delivers a picture and sets the lock so that hiding has something to undo, but it does not confirm that either took effect. A later check that the lock is 0 or that pixels are null would also pass if they had been so all along. I want those preconditions asserted before the exit command.

For playing, the awkward part is that all the checks sit inside one test body, tied to slot 19, channel 3 and second 7. Copying some forty lines for a history tile would give two versions that can drift apart. I prefer to move them into one fixture function, ExpectTilePlays, that takes the tile, the channel and the picture number. The live test then calls it with slot 19, channel 3 and picture 7, so every comparison made there today is still made with the same values.

The function has to keep the order of the present code. The step given to Inside must be in place before the click, because the message returns only after the player closes. The initial -1 values also stay, since they expose a step that never ran. The expected time is now built from k / 60 and k % 60, which for picture 7 gives minute 0 and second 7, exactly as the fixed values do.

Here is the history case in numbers. I deliver picture 30 on channel 1, picture 95 on channel 4 and picture 160 on channel 2, then lock. The newest is tile 0, so tile 1 must be picture 95, taken at 10:01:35. The request must carry channel 4 and run from 10:01:30 to 10:01:40. Present lines never send such a click. Because the channels and times all differ, an entry picked one place off gives a different channel and a different span.

I use the second history tile rather than the first on purpose. The first would also pass if the handler ignored the tile number and always played the newest picture. I play just one tile per test, because the count of sc_play_stop calls is expected to be exactly 1, and a fresh FixtureBackend keeps that count simple.

To ask whether a delivery was accepted, I add a small function, Takes, that compares the live and history counts before and after. It requires both to change by the same amount and reports whether that amount is 1. This makes no assumption about whether changing a filter touches pictures that are already stored. It does need room in both lists, since a full history can no longer grow, so I use it only where a few pictures have been delivered.

With Takes, the filter test becomes short. Each of the three boxes is checked alone, the filter value must equal that box's bit, and a picture of channel 1 must come in. Then the box is cleared, the value must be 0, and the next picture must be dropped. I pass a shown channel every time, so the filter is the only thing that decides the outcome.

The lock test with a short history follows the same idea. With three pictures stored, the first three history tiles must read newest first. A delivery while locked must fail, and the same delivery after unlocking must succeed. The entry behind the new one must still be picture 160, so the refused delivery has left no gap. Locking again must bring the new picture to the first tile. The test unlocks at the end, so that it does not depend on how closing the window treats the lock.

For the full ring, the present lines look at entries 63 and 0 only, entry 63 first holding picture 1 and then picture 65, and entry 0 through the caption of the second history tile. I add a walk over the other 63 entries, starting from the newest and wrapping round. At distance 1 from entry 63 the index is (63 + 1) % 64, which is 0, and the entry must hold picture 64. At distance 63 the index is 62, and the entry must hold picture 2. A slip anywhere in the ring then shows up at its own position.

In the full-column test, the caption check covers the new row and the bottom one. With 5 rows, n is 14, and slot 18 holds picture 17, from channel 1 + 17 % 4 = 2. Nothing reads that row's caption today. The new loop expects "D2 2024-5-14 10:00:17" there, and it still ends on slot 19 with the same text as the present expression, picture 16 on channel 1. The two checks of the seconds just above the loop stay.

Captions need some care. The row placed above a full column is expected to read "D3 2024-5-14 10:0:21", with a single zero for the minute, while the other captions pad it. A shared Caption function must not take over that check, because it would expect different text from what the pane gives. I leave that literal alone and say so in the comment of Caption, so that nobody later replaces it as an oversight.

When the pane comes back after an exit, it must start unlocked with both lists empty, and it must accept a picture once a filter is checked. I set the human box again there, because I do not want to assert whether the boxes keep their state across hiding. This goes in before the full-screen part, which needs the pane back anyway. The frozen live column is compared as a whole through captions built from the slots, and the old comparison of slot 0's channel stays beside it, since an empty slot carries no channel in that form.

@@ -3,8 +3,10 @@
 // picture's moment in the small player.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/kit/output_context.h"
 #include "app/liveview/preview_objdetect.h"
@@ -46,6 +48,13 @@
     static HWND Tile(int scroll, int id) {
         return static_cast<HWND>(mg_SendMessage(mg_GetDlgItem(Pane(), scroll), SCROLLWND_GETCTRL, id, 0));
     }
+    // The caption of the picture k that Deliver makes. The row put above a full column writes its
+    // minute without the leading zero, so the test of that row spells its caption out.
+    static std::string Caption(int channel, int k) {
+        char text[64];
+        std::snprintf(text, sizeof text, "D%d 2024-5-14 10:%02d:%02d", channel, k / 60, k % 60);
+        return text;
+    }
     // Scroll offset in pixels: the first slot in view times the row height.
     static int ColumnTop() {
         return static_cast<int>(mg_SendMessage(mg_GetDlgItem(Pane(), OBJDETECT_LIVE_COLUMN), SCROLLED_GETCONTY, 0, 0));
@@ -62,6 +71,76 @@
         int n = 0;
         for (const ObjPicSlot& s : g_objdetect_slots) n += s.used;
         return n;
+    }
+    // Minutes times 60 plus seconds gives back the picture's number k.
+    static int Number(const ObjPicSlot& s) { return s.time[5] * 60 + s.time[6]; }
+    // The history entry age places behind the newest, round the ring.
+    static const ObjPicSlot& History(int age) {
+        return g_objdetect_history[(g_objdetect_history_newest + age) % OBJDETECT_HISTORY_SIZE];
+    }
+    // The live column from slot 0 on: channel and time of each used slot, "" for an empty one.
+    static std::vector<std::string> Column() {
+        std::vector<std::string> column;
+        for (const ObjPicSlot& s : g_objdetect_slots) column.push_back(s.used ? Caption(s.channel, Number(s)) : "");
+        return column;
+    }
+    // Delivers picture k and tells whether the pane took it, into both lists or neither. Only for
+    // lists with room left, because a full one no longer grows.
+    static bool Takes(int channel, int k) {
+        const int used = UsedSlots(), count = g_objdetect_history_count;
+        Deliver(channel, k);
+        const int added = UsedSlots() - used;
+        EXPECT_EQ(g_objdetect_history_count - count, added);
+        return added == 1;
+    }
+    // Clicks a tile that holds picture k of channel and checks the moment played. Meant for the
+    // first play of a test, because it expects a single stop.
+    static void ExpectTilePlays(FixtureBackend& backend, int tile, int channel, int k) {
+        SCOPED_TRACE(Caption(channel, k));
+        int kind = -1, mode = -1;
+        // Has to be set up before the click: the player runs until it is closed, and the click's
+        // mg_SendMessage returns only then. The step looks at the state while it plays and closes
+        // it; the -1 values expose a step that never ran.
+        Inside([&] {
+            kind = g_play_small.kind;
+            mode = gui_output_mode_get(g_MainOutput);
+            EXPECT_EQ(g_play_small.play_state, PLAY_STATE_SMALL_PLAYING);
+            Command(mg_GetActiveWindow(), PLAYSMALL_CLOSE);
+        });
+        // The high word is left 0, which stands for a click.
+        mg_SendMessage(Pane(), MSG_CONTAINER_COMMAND, static_cast<WPARAM>(tile), 0);
+        EXPECT_EQ(kind, PLAY_SMALL_OBJECT);
+        EXPECT_EQ(mode, 9);
+        EXPECT_EQ(gui_output_mode_get(g_MainOutput), 0);
+        struct tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 4;
+        local.tm_mday = 14;
+        local.tm_hour = 10;
+        local.tm_min = k / 60;
+        local.tm_sec = k % 60;
+        // Lets the C library decide on daylight saving, so that t is the picture's local time.
+        local.tm_isdst = -1;
+        const int64_t t = _mktime64(&local);
+        // The same channel and span must turn up in three places: the output's stored request, the
+        // small player's own, and the one handed to the back end.
+        const PlaybackOutputRequest& stored = g_playback_req[gui_output_slot(g_MainOutput)];
+        EXPECT_EQ(stored.channels[0], channel);
+        EXPECT_EQ(stored.start, t - 5);
+        EXPECT_EQ(stored.end, t + 5);
+        EXPECT_EQ(stored.play_kind, 0);
+        EXPECT_EQ(stored.further_values[0], 0xFF);
+        EXPECT_EQ(stored.further_values[1], 0xFF);
+        EXPECT_EQ(g_play_small_req.channel, channel);
+        EXPECT_EQ(g_play_small_req.start, t - 5);
+        EXPECT_EQ(g_play_small_req.end, t + 5);
+        const auto request = backend.LastInput<PlayStartRequest>(sc_play_start);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->play_type, PLAY_TYPE_SMALL_OBJECT);
+        EXPECT_EQ(request->channels[0], channel);
+        EXPECT_EQ(request->body.span.start, t - 5);
+        EXPECT_EQ(request->body.span.end, t + 5);
+        EXPECT_EQ(backend.Calls(sc_play_stop), 1u);
     }
 };
 
@@ -90,6 +169,27 @@
         EXPECT_EQ(g_objdetect_history[g_objdetect_history_newest].channel, 4);
         // A null picture must be tolerated; the check is simply that the call returns.
         gui_preview_objdetect_on_picture(nullptr);
+    });
+}
+
+TEST_F(ObjectDetectionTest, EachFilterAloneLetsPicturesInUntilItIsCleared) {
+    FixtureBackend backend;
+    InAllWindow([] {
+        const struct {
+            int box, bit;
+        } filters[] = {{OBJDETECT_HUMANBOX, OBJDETECT_FILTER_HUMAN},
+                       {OBJDETECT_VIECLEBOX, OBJDETECT_FILTER_VEHICLE},
+                       {OBJDETECT_FACEBOX, OBJDETECT_FILTER_FACE}};
+        int k = 0;
+        // Channel 1 is on show throughout, so only the boxes decide.
+        for (const auto& f : filters) {
+            SetBox(f.box, true);
+            EXPECT_EQ(gui_preview_objdetect_filters(Pane()), f.bit);
+            EXPECT_TRUE(Takes(1, ++k));
+            SetBox(f.box, false);
+            EXPECT_EQ(gui_preview_objdetect_filters(Pane()), 0);
+            EXPECT_FALSE(Takes(1, ++k));
+        }
     });
 }
 
@@ -124,11 +224,13 @@
         EXPECT_EQ(Text(Tile(OBJDETECT_LIVE_COLUMN, OBJDETECT_SLOT_BUTTON + n)), "D3 2024-5-14 10:0:21");
         EXPECT_EQ(g_objdetect_slots[n + 1].time[6], 20);
         EXPECT_EQ(g_objdetect_slots[19].time[6], 21 - rows);
-        // The last slot keeps picture 21 - rows, and its channel follows from the loop's formula.
-        // With 5 rows that is picture 16, from channel 1 + 16 % 4 = 1, at second 16.
-        EXPECT_EQ(Text(Tile(OBJDETECT_LIVE_COLUMN, OBJDETECT_SLOT_BUTTON + 19)),
-                  "D" + std::to_string(1 + (21 - rows) % 4) + " 2024-5-14 10:00:" +
-                      (21 - rows < 10 ? "0" : "") + std::to_string(21 - rows));
+        // Each row kept has its own caption still, down to picture 21 - rows in the last slot. The
+        // channel follows from the loop's formula: with 5 rows the last slot has picture 16, from
+        // channel 1 + 16 % 4 = 1, at second 16.
+        for (int i = 1; i <= rows; i++) {
+            const int k = 21 - i;
+            EXPECT_EQ(Text(Tile(OBJDETECT_LIVE_COLUMN, OBJDETECT_SLOT_BUTTON + n + i)), Caption(1 + k % 4, k));
+        }
         EXPECT_EQ(UsedSlots(), rows + 1);
         EXPECT_EQ(ColumnTop(), n * h);
     });
@@ -143,11 +245,13 @@
         // Picture 1 went into entry 63 and picture 64 into entry 0, so the next one wraps round to
         // 63.
         EXPECT_EQ(g_objdetect_history_newest, 0);
-        // Minutes times 60 plus seconds gives back the picture's number k.
-        EXPECT_EQ(g_objdetect_history[63].time[5] * 60 + g_objdetect_history[63].time[6], 1);
+        EXPECT_EQ(Number(g_objdetect_history[63]), 1);
         Deliver(2, 65);  // replaces the oldest
         EXPECT_EQ(g_objdetect_history_newest, 63);
-        EXPECT_EQ(g_objdetect_history[63].time[5] * 60 + g_objdetect_history[63].time[6], 65);
+        EXPECT_EQ(Number(g_objdetect_history[63]), 65);
+        // Behind it the other entries keep their order: picture 64 in entry 0, down to picture 2
+        // in entry 62.
+        for (int age = 1; age < OBJDETECT_HISTORY_SIZE; age++) EXPECT_EQ(Number(History(age)), 65 - age);
 
         const HWND live = mg_GetDlgItem(Pane(), OBJDETECT_LIVE_COLUMN), history = mg_GetDlgItem(Pane(), OBJDETECT_HISTORY);
         Command(Pane(), OBJDETECT_LOCK);
@@ -160,16 +264,45 @@
         // minute and four seconds past ten.
         EXPECT_EQ(Text(Tile(OBJDETECT_HISTORY, OBJDETECT_HISTORY_BUTTON + 1)), "D1 2024-5-14 10:01:04");
         const ObjPicSlot before = g_objdetect_slots[0];
+        const std::vector<std::string> column = Column();
         // Channel 3 is on show and the human filter is still checked, so only the lock keeps this
         // picture out.
         Deliver(3, 66);
         EXPECT_EQ(g_objdetect_history_newest, 63);
         EXPECT_EQ(g_objdetect_slots[0].channel, before.channel);
+        // The picture may not have gone into any other slot either.
+        EXPECT_EQ(Column(), column);
         // The same button toggles, so a second command unlocks and swaps the lists back.
         Command(Pane(), OBJDETECT_LOCK);
         EXPECT_EQ(g_objdetect_locked, 0);
         EXPECT_TRUE(Shown(live));
         EXPECT_FALSE(Shown(history));
+    });
+}
+
+TEST_F(ObjectDetectionTest, UnlockingTakesPicturesAgainAndTheNextLockShowsThem) {
+    FixtureBackend backend;
+    InAllWindow([] {
+        SetBox(OBJDETECT_HUMANBOX, true);
+        Deliver(1, 30);
+        Deliver(4, 95);
+        Deliver(2, 160);
+        Command(Pane(), OBJDETECT_LOCK);
+        // A history that is far from full also starts with its newest picture.
+        EXPECT_EQ(Text(Tile(OBJDETECT_HISTORY, OBJDETECT_HISTORY_BUTTON)), Caption(2, 160));
+        EXPECT_EQ(Text(Tile(OBJDETECT_HISTORY, OBJDETECT_HISTORY_BUTTON + 1)), Caption(4, 95));
+        EXPECT_EQ(Text(Tile(OBJDETECT_HISTORY, OBJDETECT_HISTORY_BUTTON + 2)), Caption(1, 30));
+        EXPECT_FALSE(Takes(3, 200));
+        Command(Pane(), OBJDETECT_LOCK);
+        EXPECT_TRUE(Takes(3, 200));
+        // The delivery refused under the lock left no gap behind the new picture.
+        EXPECT_EQ(Number(History(0)), 200);
+        EXPECT_EQ(Number(History(1)), 160);
+        Command(Pane(), OBJDETECT_LOCK);
+        EXPECT_EQ(Text(Tile(OBJDETECT_HISTORY, OBJDETECT_HISTORY_BUTTON)), Caption(3, 200));
+        EXPECT_EQ(Text(Tile(OBJDETECT_HISTORY, OBJDETECT_HISTORY_BUTTON + 1)), Caption(2, 160));
+        Command(Pane(), OBJDETECT_LOCK);
+        EXPECT_EQ(g_objdetect_locked, 0);
     });
 }
 
@@ -191,6 +324,10 @@
         // A stored picture and a set lock give the hiding below something to undo.
         Deliver(1, 1);
         Command(Pane(), OBJDETECT_LOCK);
+        // Without these the checks after the hiding could pass with nothing undone.
+        ASSERT_EQ(g_objdetect_locked, 1);
+        ASSERT_EQ(g_objdetect_history_count, 1);
+        ASSERT_NE(g_objdetect_history[63].picture.bmBits, nullptr);
         const HWND pane = Pane();
         // The channel list comes forward: the pane lets go of its pictures.
         const HWND sidebar = Sheet(PREVIEW_SIDEBAR_SHEET);
@@ -206,8 +343,15 @@
         EXPECT_TRUE(Shown(sidebar));  // not full screen: the side bar stays
         Deliver(1, 2);
         EXPECT_EQ(UsedSlots(), 0);
+        // The pane comes back unlocked and empty, and takes pictures again.
+        mg_SendMessage(sidebar, PROPSHEET_SETACTIVEINDEX, PREVIEW_SIDEBAR_OBJDETECT, 0);
+        ASSERT_NE(Pane(), HWND_INVALID);
+        EXPECT_EQ(g_objdetect_locked, 0);
+        EXPECT_EQ(UsedSlots(), 0);
+        EXPECT_EQ(g_objdetect_history_count, 0);
+        SetBox(OBJDETECT_HUMANBOX, true);
+        EXPECT_TRUE(Takes(1, 3));
         // In full screen the exit also puts the side bar away.
-        mg_SendMessage(sidebar, PROPSHEET_SETACTIVEINDEX, PREVIEW_SIDEBAR_OBJDETECT, 0);
         Command(Bar(), BTBAR_FULLSCR);
         // Without this the last check would also pass if the side bar had been hidden before the
         // exit.
@@ -224,52 +368,8 @@
     InAllWindow([&] {
         SetBox(OBJDETECT_HUMANBOX, true);
         Deliver(3, 7);
-        int kind = -1, mode = -1;
-        // Has to be set up before the click: the player runs until it is closed, and the click's
-        // mg_SendMessage returns only then. The step looks at the state while it plays and closes
-        // it; the -1 values expose a step that never ran.
-        Inside([&] {
-            kind = g_play_small.kind;
-            mode = gui_output_mode_get(g_MainOutput);
-            EXPECT_EQ(g_play_small.play_state, PLAY_STATE_SMALL_PLAYING);
-            Command(mg_GetActiveWindow(), PLAYSMALL_CLOSE);
-        });
-        // Slot 19 holds the first picture delivered. The high word is left 0, which stands for a
-        // click.
-        mg_SendMessage(Pane(), MSG_CONTAINER_COMMAND, OBJDETECT_SLOT_BUTTON + 19, 0);
-        EXPECT_EQ(kind, PLAY_SMALL_OBJECT);
-        EXPECT_EQ(mode, 9);
-        EXPECT_EQ(gui_output_mode_get(g_MainOutput), 0);
-        struct tm local{};
-        local.tm_year = 2024 - 1900;
-        local.tm_mon = 4;
-        local.tm_mday = 14;
-        local.tm_hour = 10;
-        local.tm_min = 0;
-        local.tm_sec = 7;
-        // Lets the C library decide on daylight saving, so that t is the picture's local time. The
-        // span then runs from 10:00:02 to 10:00:12.
-        local.tm_isdst = -1;
-        const int64_t t = _mktime64(&local);
-        // The same channel and span must turn up in three places: the output's stored request, the
-        // small player's own, and the one handed to the back end.
-        const PlaybackOutputRequest& stored = g_playback_req[gui_output_slot(g_MainOutput)];
-        EXPECT_EQ(stored.channels[0], 3);
-        EXPECT_EQ(stored.start, t - 5);
-        EXPECT_EQ(stored.end, t + 5);
-        EXPECT_EQ(stored.play_kind, 0);
-        EXPECT_EQ(stored.further_values[0], 0xFF);
-        EXPECT_EQ(stored.further_values[1], 0xFF);
-        EXPECT_EQ(g_play_small_req.channel, 3);
-        EXPECT_EQ(g_play_small_req.start, t - 5);
-        EXPECT_EQ(g_play_small_req.end, t + 5);
-        const auto request = backend.LastInput<PlayStartRequest>(sc_play_start);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->play_type, PLAY_TYPE_SMALL_OBJECT);
-        EXPECT_EQ(request->channels[0], 3);
-        EXPECT_EQ(request->body.span.start, t - 5);
-        EXPECT_EQ(request->body.span.end, t + 5);
-        EXPECT_EQ(backend.Calls(sc_play_stop), 1u);
+        // Slot 19 holds the first picture delivered; the span runs from 10:00:02 to 10:00:12.
+        ExpectTilePlays(backend, OBJDETECT_SLOT_BUTTON + 19, 3, 7);
         // Pushes and releases of a tile, and empty tiles' neighbours beyond
         // the history, play nothing.
         const size_t starts = backend.Calls(sc_play_start);
@@ -281,4 +381,20 @@
     });
 }
 
+// The history's tiles play too, each its own picture and not just the newest.
+TEST_F(ObjectDetectionTest, AHistoryPictureClickedPlaysItsOwnMoment) {
+    FixtureBackend backend;
+    InAllWindow([&] {
+        SetBox(OBJDETECT_HUMANBOX, true);
+        // Channels and times all differ, so a neighbouring entry cannot pass for the right one.
+        Deliver(1, 30);
+        Deliver(4, 95);
+        Deliver(2, 160);
+        Command(Pane(), OBJDETECT_LOCK);
+        // The second tile is picture 95; the span runs from 10:01:30 to 10:01:40.
+        ExpectTilePlays(backend, OBJDETECT_HISTORY_BUTTON + 1, 4, 95);
+        if (g_objdetect_locked) Command(Pane(), OBJDETECT_LOCK);
+    });
+}
+
 }  // namespace
